The test window for the stroke meter only logs a scroll request; its scroll position stays put. A drag that scrolls over several moves therefore cannot be tested with the viewport following. I want tests to be able to choose a window that follows, with checks that scrolling ends once the viewport reaches the point. A window that stays put should remain the default and get a check as well.

SetScroll in the recording view pushes one line to Log and does nothing else. GetScroll answers from the Horizontal and Vertical fields, so after a request the next move sees the same position as before. That is enough to check one move in isolation, but a drag is a series of moves. In a real window each accepted request shifts the viewport, and the next decision depends on that shift.

Take a horizontal state with position 0 and size 100, and a running stroke that moves to X = 127 and then to X = 128. With the present stand-in both moves are judged against the right edge at 100, so both ask for position 10, and a third would do the same. If the view takes over the request, the second move is judged against an edge at 110 and asks for 20. A move to 129 then sees the edge at 120 and asks for 30, and a move to 130 lies exactly on the edge at 130 and asks for nothing.

I make this a switch on the view, FollowScroll, which is off by default, so a test that does not set it still gets a SetScroll that only logs. A test could instead assign the new position by hand between moves, but then it would repeat the expected answer as input and would hide a wrong request. A derived view for one test would also work, but a flag next to SetScroll is shorter, and any other test can use it. The log line is written first in both modes, so the recorded order of calls does not depend on the switch.

The main test should use both axes in opposite directions and let them finish at different times. With the vertical position at 50 and Y = 35, the first move asks for 40. The second, at Y = 36, asks for 30, and from then on Y lies inside while the horizontal axis still needs one more step. I check the requests after each move rather than as one long list, so a failure names the point at which it happens. The point shifts by a pixel each time, because a drag reports changing points and the test should not depend on how a repeated identical point is treated.

The default deserves its own check. A window that ignores a request, for instance because it is already at its limit, keeps reporting position 0, and each further move should again ask for 10. If the meter kept a position of its own, the second move would ask for 20 instead. The meter's move code probably reads the state through GetScroll on every move, which is what both tests rely on. They need nothing from IMeasureView beyond what it already declares.

@@ -61,8 +61,15 @@
         Log.push_back(std::string("GetScroll ") + AxisName(Axis));
         return Axis == TScrollAxis::Horizontal ? Horizontal : Vertical;
     }
+    // When false, a scroll request is only logged and the state stays as the test set it. When
+    // true, the view takes over the requested position, as a window with room to scroll does, and
+    // the next move sees the shifted viewport.
+    bool FollowScroll = false;
     void SetScroll(TScrollAxis Axis, int32_t Position) override {
         Log.push_back(std::string("SetScroll ") + AxisName(Axis) + " " + std::to_string(Position));
+        if (!FollowScroll) return;
+        TScrollState& State = Axis == TScrollAxis::Horizontal ? Horizontal : Vertical;
+        State.Position = Position;
     }
 
     // The lines written since the last call.
@@ -395,6 +402,40 @@
         ScrollRow{
             "NoOverflowAtTheBottom", {true, Min + 3, 0}, {}, Min, 0, {"SetScroll H -2147483648"}}),
     [](const ::testing::TestParamInfo<ScrollRow>& Info) { return std::string(Info.param.Name); });
+
+// The viewport moves towards the point by one step per move. The vertical axis gets there after two
+// steps, the horizontal one after three: its right edge is then 30 + 100, and 130 lies on it.
+TEST_F(StrokeMeter, ScrollingStopsOnceTheViewportReachesThePoint) {
+    struct Step {
+        int32_t X, Y;
+        TLog Requests;
+    };
+    View.FollowScroll = true;
+    View.Horizontal = {true, 0, 100};
+    View.Vertical = {true, 50, 100};
+    Meter.Press(60, 60);
+    for (const Step& S : {Step{127, 35, {"SetScroll H 10", "SetScroll V 40"}},
+                          Step{128, 36, {"SetScroll H 20", "SetScroll V 30"}},
+                          Step{129, 37, {"SetScroll H 30"}}, Step{130, 38, {}}}) {
+        View.Take();
+        Meter.Move(S.X, S.Y);
+        TLog Requests;
+        for (const std::string& Line : View.Take())
+            if (Line.rfind("SetScroll", 0) == 0) Requests.push_back(Line);
+        EXPECT_EQ(Requests, S.Requests) << S.X << " / " << S.Y;
+    }
+}
+
+// A window that stays put gets the same request again: the step counts from the position it reports.
+TEST_F(StrokeMeter, AWindowThatDoesNotFollowIsAskedForTheSamePositionAgain) {
+    View.Horizontal = {true, 0, 100};
+    Meter.Press(60, 60);
+    for (int32_t X : {127, 128}) {
+        View.Take();
+        Meter.Move(X, 60);
+        EXPECT_EQ(View.Visible().back(), "SetScroll H 10") << X;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Reading numbers
